The recovery copy tests say little about a program that keeps working after something has happened to its copy. Please cover that continued use. A work kept again after a removal must be found. A state refused by a full disk must be reported as refused again, and be kept once there is room. Edits made in place to notes, loops, clips and chords must reach the copy, as must a change of id, last seen mark or clips folder alone. An equal state must not be written twice, and a program that kept nothing must leave no file. Otherwise a regression could silently cost users their work.

The suite follows a copy from being kept to being found by a later program, but it mostly stops at the first interesting event. In the removal test the scope ends right after `remove()` and the check that the file is gone. In the full disk test the scope ends right after the refused `keepNow`. A real program does not end there: the user saves, goes on editing, and needs the copy again. I want tests for that second half, and I expect them to pass with the program as it is.

The contract I rely on is the one `RecoveryCopy` documents: `keepNow` writes at once unless the work is kept already, returns false if it cannot write, and leaves what was there before. The phrase "unless it is kept already" matters most here, because it implies a comparison with a remembered state. Whenever that memory is wrong, `keepNow` can return true while the file holds something older, and the caller gets no sign of it.

The first way to get the memory wrong is sharing. The song's records sit in `QList`s, and views write through references into them, which bypasses copy-on-write. The existing sharing test takes a raw pointer to 20000 notes and changes them while the background thread writes. That covers a race in the written file, but not the later comparison between the remembered state and the edited song.

A concrete example shows the difference. A song is kept with a first note of pitch 60, and then the pitch becomes 72 through a reference taken earlier. If the remembered state shared that list, it would read 72 as well, the comparison would find equal states, and `keepNow` would return true with 60 still on disk. None of the present steps checks for this, since the sharing test hands its song over only once. With the new test, the file has to change after the edit and the pitch read back has to be 72.

I check this by comparing the file's bytes before and after `keepNow`, in a small helper called `writesAnew`. The alternative is to destroy the copy and call `findAll` after each edit, but that would also throw away the remembered state, which is exactly what is under test. `bytesOf` and `path()` are enough to look at the file while the copy stays alive.

The edits go one at a time: the note's pitch to 72, the loop's variant to 2, the clip's offset to 8.0 beats and the chord's degree to 5. If all four were changed before a single `keepNow`, one list that is copied properly would make the states differ and hide another that is shared. The four references are taken before the first `keepNow`, while the song alone owns its lists, because indexing a shared list later would detach it and the test would prove nothing. A final read through `findAll` confirms that the four values really arrived, and not merely that some bytes moved.

The second way to get the memory wrong is to compare too little. A kept work is more than its song: it also carries the id, the last seen mark and the clips folder. When an unsaved work gets its first file, the notes may be identical while those three fields change. I start from three empty fields and bpm 90, then set the id to "zamba", the mark to "a mark" and the folder to "/clips", requiring a new file after each step. A comparison of the song alone would fail at the first step.

The opposite direction deserves a check too, since a version that always wrote would satisfy everything above. To see that an equal state is left alone, I give the file a modification time in 1980 with `setTimes`, keep the same work again and require that time to remain. Comparing bytes would not help here, because writing an equal state twice probably produces equal bytes. Keeping bpm 91 afterwards must change the time, which shows that the marker does detect a write.

I make that claim only for `keepNow`. The background `keep` promises order but says nothing about skipping equal states, so asserting it there would turn a guess into a requirement. Since `setTimes` now has a second purpose, its comment should mention it.

The third risk is a removal. After `remove()` the remembered state has to be forgotten, otherwise keeping the same bpm 90 again would look like a repetition and no file would appear. The new test removes and then keeps precisely the state that was removed, which is the hardest input for this case. It checks that the file exists and that `findAll` still treats the copy as belonging to a running program. Then it removes once more and hands over bpm 91 with `keep`, so the background path is covered as well, and a later search has to find exactly one copy with 91.

The fourth risk is a refused write. The existing test writes bpm 90, limits files to 1000 bytes, and is refused a state whose name has 5000 characters. I leave it untouched, because it pins down that the former copy survives. The new test asks twice under the same limit. If the refused state were remembered as written, the second call would return true although the file still held 90, so both calls have to return false.

Then the `FullDisk` object goes out of scope, the limit is lifted, and the same state has to be written. Here the later search must give bpm 91 and the long name. The inner scope matters: the limit applies to the whole process, so it must be gone before the retry, and its destructor also restores it when a `QVERIFY` returns early.

The smallest case is a program that starts, keeps nothing and ends. I also call `remove()` there, since saving a work that was never kept is an ordinary path. The file must not exist at the start, and both `findAll` and the listing of the folder must come back empty at the end. The listing includes hidden files, so a forgotten lock or temporary file would show up as well.

I add these as separate test functions rather than stretching the present ones. `init` gives each function a fresh directory, and a failing name then says which promise broke. The song with one note, one loop, one clip and one chord comes from the `ProjectBuilder` functions and starts from `songOf(90)`, so it stays readable. No present check changes, and the introductory comment gains a sentence on what the new tests look for.

@@ -5,7 +5,9 @@
  * must create its own folders. keep hands a state over to be written later, keepNow writes at once
  * and reports whether it succeeded, and remove deletes the copy. The tests read results through
  * findAll, mostly after the RecoveryCopy has been destroyed. Failures are provoked with a file
- * that blocks the folder, a FullDisk limit and rewritten modification times.
+ * that blocks the folder, a FullDisk limit and rewritten modification times. Several tests go on
+ * with the same RecoveryCopy after a removal, a failure or an edit, since a wrong memory of what
+ * is on disk would show only then; they look at the file at path() while the copy lives.
  */
 #include "storage/RecoveryCopy.h"
 
@@ -36,7 +38,20 @@
     return song;
 }
 
-/// As after a night on which the computer's clock was set.
+// Builds a song with one note, one loop, one clip and one chord, each in a list that views edit in
+// place.
+Song songWithLists()
+{
+    Song song = songOf(90);
+    song.tracks = {melodyTrack({melody({note(60, 0.0)})}),
+                   loopTrack({loop("chacarera", "bombo", 0.0, 4.0)})};
+    song.audioTracks = {voiceTrack({clip("voz.wav")})};
+    song.harmonyTrack = harmony({1});
+    return song;
+}
+
+/// As after a night on which the computer's clock was set. Also marks files, so that a later write
+/// shows in their times.
 void setTimes(const QString& folder, const QDateTime& time)
 {
     // QVERIFY inside this helper returns only from the helper, so a failure is recorded but the
@@ -48,6 +63,13 @@
     }
 }
 
+/// Whether keeping a work at once succeeds and changes the file of the copy.
+bool writesAnew(RecoveryCopy& copy, const KeptWork& work)
+{
+    const QByteArray before = bytesOf(copy.path());
+    return copy.keepNow(work) && bytesOf(copy.path()) != before;
+}
+
 } // namespace
 
 /// Copies of works, kept by programs and found by the next.
@@ -63,11 +85,17 @@
     void whatWasKeptIsFoundByTheNextProgram();
     void theLastStateIsFound();
     void aCopySharesNothingWithTheSong();
+    void anEditThroughAReferenceIsKept();
+    void aChangeBesideTheSongIsKept();
+    void aStateThatIsKeptIsNotWrittenAgain();
     void nothingIsFoundOfARunningProgram();
     void nothingIsFoundOfWhatWasRemoved();
+    void whatIsKeptAfterARemovalIsFound();
+    void aProgramThatKeptNothingLeavesNothing();
     void whoFindsACopyHasItAlone();
     void whereNothingCanBeWrittenNothingIsKept();
     void aFullDiskKeepsTheFormerCopy();
+    void aRefusedStateIsKeptOnceThereIsRoom();
     void aClockThatWasSetChangesNothing_data();
     void aClockThatWasSetChangesNothing();
 
@@ -138,6 +166,73 @@
     QCOMPARE(read->tracks[0].melodyBlocks[0].notes, QList<NoteEvent>(20000, note(60, 0.0)));
 }
 
+/// Views write through references, which must not reach into the state that was kept last.
+void RecoveryCopyTest::anEditThroughAReferenceIsKept()
+{
+    Song song = songWithLists();
+    {
+        RecoveryCopy copy(folder());
+        // The references are taken while the song alone owns its lists; indexing a shared list
+        // later would detach it and hide the sharing.
+        NoteEvent& firstNote = song.tracks[0].melodyBlocks[0].notes[0];
+        LoopBlock& firstLoop = song.tracks[1].loopBlocks[0];
+        AudioClip& firstClip = song.audioTracks[0].clips[0];
+        HarmonyDegreeEvent& firstChord = song.harmonyTrack.blocks[0].events[0];
+        QVERIFY(copy.keepNow({{}, {}, {}, song}));
+        // One edit at a time: if the kept state shared a list, it would equal the edited song,
+        // and keepNow would leave the file as it is.
+        firstNote.pitch = 72;
+        QVERIFY(writesAnew(copy, {{}, {}, {}, song}));
+        firstLoop.variantIndex = 2;
+        QVERIFY(writesAnew(copy, {{}, {}, {}, song}));
+        firstClip.offsetBeats = 8.0;
+        QVERIFY(writesAnew(copy, {{}, {}, {}, song}));
+        firstChord.degree = 5;
+        QVERIFY(writesAnew(copy, {{}, {}, {}, song}));
+    }
+    const auto found = AbandonedCopy::findAll(folder());
+    const std::unique_ptr<Project> read(Project::fromJson(found.at(0).project(), nullptr));
+    QCOMPARE(read->tracks[0].melodyBlocks[0].notes[0].pitch, 72);
+    QCOMPARE(read->tracks[1].loopBlocks[0].variantIndex, 2);
+    QCOMPARE(read->audioTracks[0].clips[0].offsetBeats, 8.0);
+    QCOMPARE(read->harmonyTrack.blocks[0].events[0].degree, 5);
+}
+
+/// As when a work gets its first file while its song stays the same.
+void RecoveryCopyTest::aChangeBesideTheSongIsKept()
+{
+    KeptWork work{{}, {}, {}, songOf(90)};
+    {
+        RecoveryCopy copy(folder());
+        QVERIFY(copy.keepNow(work));
+        work.id = "zamba";
+        QVERIFY(writesAnew(copy, work));
+        work.lastSeen = "a mark";
+        QVERIFY(writesAnew(copy, work));
+        work.clipsFolder = "/clips";
+        QVERIFY(writesAnew(copy, work));
+    }
+    const auto found = AbandonedCopy::findAll(folder());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].id(), "zamba");
+    QCOMPARE(found[0].lastSeen(), "a mark");
+    QCOMPARE(found[0].clipsFolder(), "/clips");
+}
+
+void RecoveryCopyTest::aStateThatIsKeptIsNotWrittenAgain()
+{
+    const QDateTime longAgo(QDate(1980, 1, 1), QTime(0, 0));
+    RecoveryCopy copy(folder());
+    QVERIFY(copy.keepNow({"zamba", "a mark", "/clips", songOf(90)}));
+    setTimes(folder(), longAgo);
+    // An equal state counts as kept, and the file keeps its old time. A different one is written,
+    // which shows that the time does tell.
+    QVERIFY(copy.keepNow({"zamba", "a mark", "/clips", songOf(90)}));
+    QCOMPARE(QFileInfo(copy.path()).lastModified(), longAgo);
+    QVERIFY(copy.keepNow({"zamba", "a mark", "/clips", songOf(91)}));
+    QVERIFY(QFileInfo(copy.path()).lastModified() != longAgo);
+}
+
 void RecoveryCopyTest::nothingIsFoundOfARunningProgram()
 {
     RecoveryCopy copy(folder());
@@ -159,6 +254,38 @@
         // copy back.
         copy.remove();
         QVERIFY(!QFile::exists(copy.path()));
+    }
+    QVERIFY(AbandonedCopy::findAll(folder()).empty());
+    QCOMPARE(files(), QStringList());
+}
+
+/// The user saves and goes on editing.
+void RecoveryCopyTest::whatIsKeptAfterARemovalIsFound()
+{
+    {
+        RecoveryCopy copy(folder());
+        QVERIFY(copy.keepNow({{}, {}, {}, songOf(90)}));
+        copy.remove();
+        // The very state that was removed must not pass for one that is still on disk.
+        QVERIFY(copy.keepNow({{}, {}, {}, songOf(90)}));
+        QVERIFY(QFile::exists(copy.path()));
+        QVERIFY(AbandonedCopy::findAll(folder()).empty());
+        copy.remove();
+        QVERIFY(!QFile::exists(copy.path()));
+        copy.keep({{}, {}, {}, songOf(91)});
+    }
+    const auto found = AbandonedCopy::findAll(folder());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].project()["bpm"].toInt(), 91);
+}
+
+void RecoveryCopyTest::aProgramThatKeptNothingLeavesNothing()
+{
+    {
+        RecoveryCopy copy(folder());
+        QVERIFY(!QFile::exists(copy.path()));
+        // As when a work is saved before any state of it was kept.
+        copy.remove();
     }
     QVERIFY(AbandonedCopy::findAll(folder()).empty());
     QCOMPARE(files(), QStringList());
@@ -211,6 +338,28 @@
     QCOMPARE(found.at(0).project()["bpm"].toInt(), 90);
 }
 
+void RecoveryCopyTest::aRefusedStateIsKeptOnceThereIsRoom()
+{
+    Song longer = songOf(91);
+    longer.name = QString(5000, 'x');
+    {
+        RecoveryCopy copy(folder());
+        QVERIFY(copy.keepNow({{}, {}, {}, songOf(90)}));
+        {
+            const FullDisk disk(1000);
+            QVERIFY(!copy.keepNow({{}, {}, {}, longer}));
+            // Asked again, the refused state must not pass for one that is kept already.
+            QVERIFY(!copy.keepNow({{}, {}, {}, longer}));
+        }
+        // The limit ended with disk, so the same state is written now.
+        QVERIFY(writesAnew(copy, {{}, {}, {}, longer}));
+    }
+    const auto found = AbandonedCopy::findAll(folder());
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].project()["bpm"].toInt(), 91);
+    QCOMPARE(found[0].name(), longer.name);
+}
+
 void RecoveryCopyTest::aClockThatWasSetChangesNothing_data()
 {
     QTest::addColumn<QDateTime>("time");
